The deadline test for service calls makes each call sit out its full 200 ms before the next one begins, so the wait grows with every operation in the endpoint table. The service-call part should take about one deadline in total, with every operation still checked for its exact message.

The loop over `endpoint_table()` makes one blocking call per row against a server that gives no reply in time, so each row lasts the whole 200 ms that its expected message names. Nearly all of that time is idle waiting, and it adds up: ten rows take about 2 s, and each new row adds another 200 ms. The rows do not depend on each other, because each expects only its own label followed by ": no complete reply within 200 ms".

I want the waits to overlap, so I start each row with `std::async` and collect the futures afterwards. Ten rows then take a little over 200 ms instead of 2 s. Shortening the deadline would also save time, but the wait would still grow with the table, and the expected text would have to change. I prefer `std::async` to bare threads because an unexpected exception, for example from `bounds.at` when a row has no entry, comes out of `get()` in the test body instead of terminating the process.

Two details need care. `Api` is documented as making one request at a time, so the calls cannot share the existing `api`. Each task gets its own client, built on the test's thread and moved into the closure. The table also has to outlive the loop that starts the tasks, because each task refers to its row. The temporary in the present `for` statement would be gone by the time the futures are collected, so the table becomes a named local.

`SCOPED_TRACE` moves inside the task because googletest keeps traces per thread, and a failure still names its row. All futures are collected before `gate->open()`, so no service call can receive a reply that the gate was meant to hold back. The storage calls after that point keep using `api` in sequence. The existing expectation already pins the behaviour down for every row, so no further check is needed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -645,11 +646,18 @@
   Gate::Opener opener{gate};
   const auto bounds = bound_table();
   Api api(server.url(), "t");
-  for (const auto& c : endpoint_table()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(only_message([&] { c.call(api); }),
-              bounds.at(c.name).first + ": no complete reply within 200 ms");
-  }
+  // The calls wait out their deadlines side by side, so all of them together take about as long as
+  // one. An `Api` makes one request at a time, so each call gets its own.
+  const auto table = endpoint_table();  // the tasks refer to its rows
+  std::vector<std::future<void>> calls;
+  for (const auto& c : table) {
+    calls.push_back(std::async(std::launch::async, [&, own = Api(server.url(), "t")]() mutable {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(only_message([&] { c.call(own); }),
+                bounds.at(c.name).first + ": no complete reply within 200 ms");
+    }));
+  }
+  for (auto& call : calls) call.get();
   gate->open();  // frees the server's threads for the storage calls
   const std::string url = server.url("/bucket/key?X-Sig=s");
   // These storage calls finish after 600 ms, past the 200 ms deadline, because they have none.
